When agenda-tool hits trouble, it leaves the user to work out the next command. After exporting a damaged book given with --db, it suggests a bare `agenda-tool check`, which looks at the default book instead. Please make it print the command to run next, ready to paste, with the right book:

- check, after a damaged export or when a command finds an unusable book
- convert, when the book is in the older format, including for create and check
- create, when import or sync finds no book
- the real import, after a dry run from a file that would add records

Exit codes stay the same.

The clearest fault is at the end of exportRecords. When the export finds damage, it prints the fixed text "Per i dettagli: agenda-tool check". The book being exported comes from line.database(), which the user may have chosen with --db. Without that option, the tool uses Agenda.mdb beside the program. A user who exported another book and follows the advice as printed therefore checks the default book, which may be sound or may not exist.

The other places have the opposite problem: they give no advice at all. The StoreError handler in main prints the path and error.forTerminal(), and import and convert add a note that nothing was changed. The error carries a number that distinguishes a missing file from an unrecognised one, but main does not use it. Any advice that description gives is probably general, because the address book window shows the same errors and has no reason to spell out a terminal command with the user's path in it.

So I treat this as one small feature: where the tool knows a sensible next step, it prints that step as a complete command. The commands already exist, and so does the option that selects the book, so no new option is needed. Everything fits in this file, because this is where the command, the book and the caught error are all known at once.

I considered putting the advice into the StoreError descriptions and decided against it. Those texts also serve the window, where a shell command is out of place, and the error does not know which command was running. That matters because the same missing file calls for create when the user is importing, but not when the user is exporting: an empty book would give an export nothing to write. A function that takes both the command line and the error can make that distinction.

A command meant for pasting has to survive the shell. A helper, shellWord, leaves a word alone when it consists only of ASCII letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. An apostrophe inside the word closes the quotes, is escaped and opens them again. Accented letters are quoted too, which is unnecessary but harmless. An empty word becomes a pair of quotes, so it is not lost.

Take an export with --db set to "Rubrica casa.mdb" in which one record is unreadable. Today the last line is "Per i dettagli: agenda-tool check". With the change it is "Per i dettagli: agenda-tool check --db 'Rubrica casa.mdb'". The count of unreadable records before it and the exit code 1 stay as they are. For a path such as /srv/Agenda.mdb, the printed command has no quotes. Except for the repeated import, which keeps the user's own arguments, I always include --db, even for the default book, because that is simpler than comparing paths and is correct in both cases.

For store errors I handle two numbers. FileNotFound leads to create, but only for import and sync, which put records into a book. I also require that the name is really free, using the same test that create applies: neither exists() nor isSymLink() may be true. A dangling link would make create refuse, so suggesting it there would send the user to a second failure. The sentence begins "Se l'agenda non esiste ancora", because the path may simply be mistyped.

UnrecognizedFormat covers both a file that is no SQLite database and a damaged one, so it needs a second look. JetConversion::needed() says whether the book is in the older format that convert can handle. If so, the step is convert; otherwise it is check, which can describe the damage. When the failing command is convert itself, I print nothing, since advising the command that has just failed would go in circles. For the same reason, check is never advised to run check.

That second look happens while an error is already being handled, and needed() opens a file that has just caused trouble. If it threw from the handler in main, the new exception would escape main and end the program abruptly. The helper convertible therefore catches any standard exception and answers false. In the worst case the advice falls back to check or is missing, and the original error is still reported.

create and check need their own treatment because they do not always reach the StoreError handler. create refuses a taken name with a FormatError, and for an older book the useful answer is to convert it, so I add that sentence on a second line of the message. The first line keeps its wording. check returns the result of CheckJob directly, so I look at that result: when it is Unusable and the book is convertible, the conversion command follows on out, where the report goes. The value returned is still the one CheckJob gave.

The dry run is the one case where nothing went wrong. Today it says that the book was not modified and stops. The next step is the same import without --dry-run, and the safest way to build it is from the program's own arguments with that word removed. Rebuilding it from the parsed fields would mean repeating the spelling of every option here, and it would go stale when one is added. For "agenda-tool import contatti.vcf --dry-run" with at least one record to add, the extra line is "Per importare davvero: agenda-tool import contatti.vcf".

There are three cases where the dry run gives no command. If the input is "-", the records came through standard input, and the redirection or pipe is not among the arguments, so the printed command would be incomplete. If counts.added is 0, the real import would add nothing. If the exact word --dry-run is not found, because the parser accepted some other spelling, I prefer silence to a command that would only repeat the trial.

Order matters in main. The step is worked out in the StoreError handler but printed after the notes about a cancelled import or conversion, so the last line on the terminal is what to do next. I keep it in a QString declared before the try, which stays empty for a FormatError and for store errors without advice. In those cases, apart from the line create adds for an older book, the output is the same as today, and main still returns 2.

Tests should pin the export hint with a plain path, a path with a space and one with an apostrophe, checking that the command names the book that was exported. For missing books, import should suggest create while export and backup should not, and a dangling link should bring no suggestion. An older book should lead to convert from create and check. For the dry run, a file with a new contact should give a command without --dry-run, while standard input, or a file with nothing to add, should give only the existing notice.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
@@ -28,15 +29,100 @@
 
 namespace {
 
-// An existing path is refused, and so is a symbolic link whose target is gone: exists() follows
-// the link and returns false in that case, so isSymLink stops create from writing through it. The
-// FormatError reaches main, which exits 2.
+// A word as the shell reads it back: left alone when every character is harmless, else in single
+// quotes, with each apostrophe inside it escaped.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9_./:@%+=,-]+\\z"));
+    if (harmless.match(word).hasMatch())
+        return word;
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// A command of this tool on that book, ready to paste. The book is always named: without --db
+// the command would go to the default one.
+QString commandOn(const QString &command, const QString &database)
+{
+    return QStringLiteral("agenda-tool ") + command + QStringLiteral(" --db ") +
+           shellWord(database);
+}
+
+// Whether create would refuse the path. A symbolic link whose target is gone counts as taken:
+// exists() follows the link and returns false in that case, so isSymLink is asked too.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether convert can take the book. Asked while another error is being reported, so a file that
+// cannot even be looked at is simply not convertible.
+bool convertible(const QString &database)
+{
+    try {
+        return JetConversion(database).needed();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+QString conversionStep(const QString &database)
+{
+    return QStringLiteral("L'agenda è in un formato precedente; per convertirla: ") +
+           commandOn(QStringLiteral("convert"), database);
+}
+
+// What the user can run next after a store error; empty when there is nothing useful to say.
+QString nextStep(const ToolCommandLine &line, const StoreError &error)
+{
+    using Command = ToolCommandLine::Command;
+    const Command command = line.command();
+    const QString &database = line.database();
+    if (error.Number() == StoreError::FileNotFound) {
+        // Only the commands that put records into a book have a use for an empty one.
+        if ((command == Command::Import || command == Command::Sync) && !nameTaken(database))
+            return QStringLiteral("Se l'agenda non esiste ancora, per crearla vuota: ") +
+                   commandOn(QStringLiteral("create"), database);
+        return {};
+    }
+    if (error.Number() != StoreError::UnrecognizedFormat || command == Command::Convert)
+        return {};
+    if (convertible(database))
+        return conversionStep(database);
+    // Never the command that has just failed.
+    if (command == Command::Check)
+        return {};
+    return QStringLiteral("Per i dettagli: ") + commandOn(QStringLiteral("check"), database);
+}
+
+// The import that was just tried, without --dry-run. Empty for standard input, whose redirection
+// is not among the arguments, and when the option is not found as written here.
+QString realImportCommand(const ToolCommandLine &line)
+{
+    if (line.input() == QStringLiteral("-"))
+        return {};
+    QStringList words = QCoreApplication::arguments().mid(1);
+    if (words.removeAll(QStringLiteral("--dry-run")) == 0)
+        return {};
+    for (QString &word : words)
+        word = shellWord(word);
+    return QStringLiteral("agenda-tool ") + words.join(QStringLiteral(" "));
+}
+
+// A taken name is refused, so create never writes over a file or through a link. The FormatError
+// reaches main, which exits 2.
 int create(const ToolCommandLine &line, QTextStream &out)
 {
     // Said plainly here: the file may be a user's address book, and it stays as it is.
-    if (QFileInfo(line.database()).exists() || QFileInfo(line.database()).isSymLink())
-        throw FormatError(
-            QStringLiteral("il file %1 esiste già e non viene sovrascritto.").arg(line.database()));
+    if (nameTaken(line.database())) {
+        QString refusal =
+            QStringLiteral("il file %1 esiste già e non viene sovrascritto.").arg(line.database());
+        if (convertible(line.database()))
+            refusal += QStringLiteral("\n") + conversionStep(line.database());
+        throw FormatError(refusal);
+    }
     Database::create(line.database());
     out << "Creata l'agenda vuota " << line.database() << '\n';
     return 0;
@@ -45,7 +131,10 @@
 int check(const ToolCommandLine &line, QTextStream &out)
 {
     // CheckJob returns the exit code itself, with --repair passed on.
-    return CheckJob(line.database(), out, line.repair()).run();
+    const CheckJob::Result result = CheckJob(line.database(), out, line.repair()).run();
+    if (result == CheckJob::Unusable && convertible(line.database()))
+        out << conversionStep(line.database()) << '\n';
+    return result;
 }
 
 int exportRecords(const ToolCommandLine &line, QTextStream &out, QTextStream &err)
@@ -119,7 +208,7 @@
         err << " Record esportati con i soli quattro campi, perché i dettagli conservati con "
                "loro sono danneggiati: "
             << job->detailsDamaged() << '.';
-    err << "\nPer i dettagli: agenda-tool check\n";
+    err << "\nPer i dettagli: " << commandOn(QStringLiteral("check"), line.database()) << '\n';
     return 1;
 }
 
@@ -133,6 +222,10 @@
     if (line.dryRun()) {
         out.flush();
         err << "Prova (--dry-run): l'agenda non è stata modificata.\n";
+        // With nothing to add, the real import would change nothing either.
+        const QString command = counts.added > 0 ? realImportCommand(line) : QString();
+        if (!command.isEmpty())
+            err << "Per importare davvero: " << command << '\n';
     }
     // The exit is 1 for rejected records or for a report that failed to write; a thrown error ends
     // in main with 2 and the note that the book is unchanged.
@@ -183,6 +276,8 @@
         err << "agenda-tool: " << line.error() << "\nPer l'aiuto: agenda-tool --help\n";
         return 2;
     }
+    // Filled by the store errors that have a known remedy, and printed last.
+    QString step;
     try {
         // Every case returns, so the code after the try runs only when an error was caught.
         switch (line.command()) {
@@ -212,6 +307,7 @@
         // message for a terminal.
         out.flush();
         err << "agenda-tool: " << line.database() << ": " << error.forTerminal() << '\n';
+        step = nextStep(line, error);
     } catch (const FormatError &error) {
         out.flush();
         err << "agenda-tool: " << error.message() << '\n';
@@ -221,5 +317,7 @@
         err << "Importazione annullata: l'agenda non è stata modificata.\n";
     if (line.command() == ToolCommandLine::Command::Convert)
         err << "Conversione annullata: il file originale non è stato modificato.\n";
+    if (!step.isEmpty())
+        err << step << '\n';
     return 2;
 }
